Printable drops a UTF-8 continuation byte even when it belongs to no character. A card that sends its degree sign as the single byte 0xb0 therefore shows "20C", and nothing hints that something is missing. Continuation bytes that no preceding first byte accounts for, including surplus ones, should each show as one question mark. A complete UTF-8 character should still take exactly one.

Printable looks at each byte by itself. A byte from 0x20 up to 0x7e is copied, and any other byte becomes a question mark unless its top two bits are 10. Such a continuation byte is skipped, on the assumption that the first byte of its character has already produced the question mark. Nothing checks that assumption, so a continuation byte with no first byte before it leaves no trace. The header promises each other character as one question mark, and a lone 0xb0, which is the degree sign in Latin-1, is a plausible thing for a card to put in a unit.

The loop needs to remember how many continuation bytes the current character may still take. ContinuationBytes derives that number from the bit pattern of the first byte, and pending counts it down. A continuation byte is skipped only while pending is above zero. Any other byte sets pending afresh, so an ASCII byte, a control character or a stray continuation byte resets it to zero. Take the bytes 0x32 0x30 0xb0 0x43: today they give "20C", and with the counter they give "20?C". The well-formed 0xc2 0xb0 0x43 gives "?C" both ways, because 0xc2 announces one continuation byte and 0xb0 uses it up.

A simple flag saying that the previous byte was part of a character would be smaller, but it would let one first byte swallow any number of continuation bytes. With the counter, 0xc2 0xb0 0xb0 gives "??" where it gives "?" now. I also don't want a full validator that rejects overlong forms or surrogates. It would split sequences that take one question mark today, such as 0xc0 0x80, and the aim here is only to stop bytes from vanishing. The bit patterns are enough for that.

A character cut short stays as it is: 0xe2 0x82 followed by "A" gives "?A" before and after, since the "A" resets pending. Bytes from 0xf8 up announce nothing in ContinuationBytes, so continuation bytes after them now count one by one. Latin-1 text stays ambiguous where a byte that looks like a first byte precedes one that looks like a continuation byte. That pair still shows as a single question mark, and the bytes alone cannot settle it. The output remains printable ASCII in every case, so a card still cannot move the cursor. The table code measures names by the size of what Printable returns, so its widths follow the extra question marks without further work.

Tests should pin down the lone 0xb0 between ASCII characters, a surplus continuation byte after a complete character, and two stray bytes in a row giving two question marks. Complete characters of two, three and four bytes should each give one, and a truncated character followed by ASCII should keep that ASCII byte. The existing expectations for control characters, DEL and an embedded NUL hold, because none of those inputs contains a byte from 0x80 up.

@@ -11,6 +11,21 @@
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+/** How many continuation bytes the first byte of a UTF-8 character announces; 0 for ASCII and for
+ *  a byte that starts no character. */
+std::size_t ContinuationBytes(unsigned char byte) {
+    if ((byte & 0xe0U) == 0xc0) {
+        return 1;
+    }
+    if ((byte & 0xf0U) == 0xe0) {
+        return 2;
+    }
+    if ((byte & 0xf8U) == 0xf0) {
+        return 3;
+    }
+    return 0;
 }
 
 /** Cuts the run of digits from the front of text and returns it without leading zeros. */
@@ -29,15 +44,19 @@
 
 std::string Printable(std::string_view text) {
     std::string printable;
+    std::size_t pending = 0; // continuation bytes that the current character may still take
     for (const char character : text) {
         const auto byte = static_cast<unsigned char>(character);
+        if (pending > 0 && (byte & 0xc0U) == 0x80) {
+            --pending; // a UTF-8 character counts with its first byte
+            continue;
+        }
+        // A continuation byte that gets here belongs to no character, so it counts by itself.
+        pending = ContinuationBytes(byte);
         // Control characters below 0x20 and DEL at 0x7f count as not printable, like any byte from
         // 0x80 up.
-        if (byte >= 0x20 && byte < 0x7f) {
-            printable += character;
-        } else if ((byte & 0xc0U) != 0x80) { // a UTF-8 character counts with its first byte
-            printable += '?';
-        }
+        const bool plain = byte >= 0x20 && byte < 0x7f;
+        printable += plain ? character : '?';
     }
     return printable;
 }
